The look-at tests in CameraTest can pass with a node that is wrong. The test that says the view is replaced starts from an identity view, so a node that multiplied onto the old view would pass too. The tests also look straight or almost straight down -z, which leaves the rotation nearly unchecked, and none puts one look-at node under another.

Please cover a non-identity starting view, nested look-at nodes with a later sibling, and a view turned to another direction with a different up vector. Setting up a look-at node should also be as short as setting up a camera.

LookAtReplacesOnlyTheView gives the projection and model stacks non-identity base matrices, but it leaves the view stack alone. The MatrixContextTest fixture starts each stack at the identity, and the final check compares currentView() with matIdentity(), which agrees with that. The name of the test promises replacement, yet the starting value of the view cannot tell replacement from multiplication.

The values show this. The eye is (1, 2, 10) and the target is (1, 2, 0), so the expected view is matTranslation(-1, -2, -10). A node that multiplied onto the old top would compute the identity times that translation, which is the same matrix, and the test would pass. With matScale(2, 2, 2) as the base view, the same faulty node would produce 2 in m[0] and -2 in m[12], where the test expects 1 and -1. The closing check then has to expect the scale matrix, and it becomes stronger as well, because a node that left the identity behind would no longer satisfy it.

The second weakness is the direction. This test looks exactly down -z, so the rotation part of its view is the identity. The driven test places the target at z = -1000, and for an eye at (3, 2, 10) the direction is about (-3, -2, -1010), which is still almost -z. Moreover, it checks just the position of the eye. If the view is a rotation applied after a translation by minus the eye, the eye lands at the origin for any rotation, including a transposed one.

I therefore want a case where the rotation matters in each row. An eye at (4, 0, 0) looking at the origin with +z up does this: the forward direction is -x, the right direction is +y and the up direction is +z. The view then maps a point (x, y, z) to (y, z, x - 4), so no axis keeps its direction. Matrix.h describes the rows of the look-at rotation as side, up and negated forward, and this mapping follows from that order.

Checking points is easier to read than checking sixteen elements, and applyToPoint already exists for this purpose. The eye must go to the origin and the target to (0, 0, -4). The point (0, 0, 1), one unit above the target, must go to (0, 1, -4), and (0, 1, 0), one unit to its right, must go to (1, 0, -4). With a transposed rotation the target would land at (0, -4, 0), so that mistake fails at once. The point on the right also catches a mirrored view, which the eye and the target alone would miss.

Nesting is the third case. I put an inner look-at between two probes under an outer one, so that the probes record the view just before and just after the inner node. The outer eye is (1, 2, 10) and the inner eye is (0, 3, 7), both looking down -z. Inside the inner node the view must be matTranslation(0, -3, -7), while a product of both views would translate by (-1, -5, -17). The view depth there must be 2, one push from each node, and the later sibling must see exactly the matrix and depth that the earlier one saw.

I keep the nested checks to the view stack. Cameras.h says that the look-at node replaces the view matrix for its inputs, and the existing test pins the view depth at 1 inside and 0 afterwards. Nothing here settles which matrix mode the node leaves selected, so I do not call expectStacksAtBase() in the look-at tests, since it also requires the model stack to be selected. That point would need a look at the implementation first.

These cases need several more look-at nodes, and the present setup is awkward: one test fills three arrays in a loop, and the other pokes single components through params. The fixture already has camera() for the perspective node, so a lookAt() helper beside it is the natural counterpart. It takes the eye, the target and an up vector that defaults to +y, because the turned view is the one case that wants something else. It writes x, y and z and leaves the fourth component at its initial 0, which is how vector parameters arrive anyway.

Both existing look-at tests can use the helper without changing what they feed the node. The first passes the same eye, target and up. The driven test passes a zero eye, which is the default that it relies on today, and then sets the driver on params[0] as before. Its target stays at (0, 0, -1000) and its up vector at +y.

For tolerances, I compare computed views within 1e-6 as the existing test does, and allow 1e-5 for the transformed points. The numbers are chosen so that the normalization is simple, since the direction in the turned case has length 4. The comparison between the siblings can be exact, because popping the stack should bring back the stored matrix and not recompute it.

@@ -24,6 +24,18 @@
     c->params[2]->floatValue = zFar;
     c->params[3]->intValue = 3;
     return c;
+  }
+  // A look-at node with undriven parameters; +y is up unless the test says otherwise.
+  ZNode* lookAt(const Vec4& eye, const Vec4& center, const Vec4& up = {0, 1, 0, 0}) {
+    ZNode* look = nodes.create(50);
+    const Vec4 values[3] = {eye, center, up};
+    for (int i = 0; i < 3; ++i) {
+      float* v = look->params[i]->vectorValue;
+      v[0] = values[i].x;
+      v[1] = values[i].y;
+      v[2] = values[i].z;
+    }
+    return look;
   }
   // Depth 0 is the base entry, so this holds only when each push has met its pop and the model
   // stack is selected again.
@@ -105,13 +117,9 @@
 TEST_F(CameraTest, LookAtReplacesOnlyTheView) {
   context.stacks[kMatrixProjection][0] = matScale(3, 3, 3);
   context.stacks[kMatrixModel][0] = matTranslation(0, 1, 0);
-  ZNode* look = nodes.create(50);
-  const float eye[4] = {1, 2, 10, 0}, center[4] = {1, 2, 0, 0}, up[4] = {0, 1, 0, 0};
-  for (int k = 0; k < 4; ++k) {
-    look->params[0]->vectorValue[k] = eye[k];
-    look->params[1]->vectorValue[k] = center[k];
-    look->params[2]->vectorValue[k] = up[k];
-  }
+  // Not the identity, so a node that multiplied onto the old view would be caught.
+  context.stacks[kMatrixView][0] = matScale(2, 2, 2);
+  ZNode* look = lookAt({1, 2, 10, 0}, {1, 2, 0, 0});
   MatrixProbe probe;
   attach(look, &probe);
   // Leaves the wrong stack selected on purpose: the look-at node has to pick the view stack
@@ -126,7 +134,24 @@
   expectMatrixEq(s.model, matTranslation(0, 1, 0));
   EXPECT_EQ(s.depth[kMatrixView], 1);
   EXPECT_EQ(context.depth[kMatrixView], 0);
-  expectMatrixEq(currentView(), matIdentity());
+  expectMatrixEq(currentView(), matScale(2, 2, 2));
+}
+
+TEST_F(CameraTest, NestedLookAtReplacesTheOuterViewAndRestoresIt) {
+  ZNode* outer = lookAt({1, 2, 10, 0}, {1, 2, 0, 0});
+  ZNode* inner = lookAt({0, 3, 7, 0}, {0, 3, 0, 0});
+  MatrixProbe insideInner, before, after;
+  attach(outer, &before);
+  attach(outer, inner);
+  attach(outer, &after);
+  attach(inner, &insideInner);
+  outer->evaluate();
+
+  // The product of both views would translate by (-1, -5, -17) instead.
+  expectMatrixNear(insideInner.seen.at(0).view, matTranslation(0, -3, -7), 1e-6f);
+  EXPECT_EQ(insideInner.seen[0].depth[kMatrixView], 2);
+  expectMatrixEq(after.seen.at(0).view, before.seen.at(0).view);
+  EXPECT_EQ(after.seen[0].depth[kMatrixView], before.seen[0].depth[kMatrixView]);
 }
 
 // A scalar source whose value the test changes between frames.
@@ -146,10 +171,9 @@
   // parameter.
   ZNode* function = nodes.create(1);
   attach(function, tuple);
-  ZNode* look = nodes.create(50);
+  // The target is far down -z, so the direction barely changes.
+  ZNode* look = lookAt({0, 0, 0, 0}, {0, 0, -1000, 0});
   look->params[0]->driver = function;
-  look->params[1]->vectorValue[2] = -1000;  // far down -z, so the direction barely changes
-  look->params[2]->vectorValue[1] = 1;
   MatrixProbe probe;
   attach(look, &probe);
 
@@ -165,4 +189,26 @@
   }
 }
 
+TEST_F(CameraTest, LookAtTurnsTheViewTowardsTheTarget) {
+  // Down -x with +z up: no axis keeps its direction, so each row of the rotation counts.
+  ZNode* look = lookAt({4, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0});
+  MatrixProbe probe;
+  attach(look, &probe);
+  look->evaluate();
+
+  // World points, each with its place in the view.
+  const Vec4 points[4][2] = {
+      {{4, 0, 0, 0}, {0, 0, 0, 0}},   // the eye
+      {{0, 0, 0, 0}, {0, 0, -4, 0}},  // the target
+      {{0, 0, 1, 0}, {0, 1, -4, 0}},  // above the target
+      {{0, 1, 0, 0}, {1, 0, -4, 0}},  // to the right of the target
+  };
+  for (const auto& p : points) {
+    Vec4 inView = applyToPoint(probe.seen.at(0).view, p[0].x, p[0].y, p[0].z);
+    EXPECT_NEAR(inView.x, p[1].x, 1e-5f);
+    EXPECT_NEAR(inView.y, p[1].y, 1e-5f);
+    EXPECT_NEAR(inView.z, p[1].z, 1e-5f);
+  }
+}
+
 }  // namespace
